The tests barely touch the two device colour spaces. Device RGB never goes through the comparison with the independent Python computation, and device grey appears there in a single direction. HSB, blending, highlights and the component accessors have little or no device coverage either.

A regression that hits only device colours could therefore pass. Please extend the colour tests so that device RGB and device grey are checked in conversions to and from the RGB spaces, between the two grey spaces, in HSB, in blends, highlights and shadows, and in names and components. Existing checks must stay as strict as they are.

The header describes DeviceRGB as device RGB treated as sRGB, and DeviceGray as the grey axis of sRGB. That is a promise about numbers, but both are also spaces of their own, with their own names and their own place in conversions. A test therefore has two things to pin down: device values behave like sRGB values, and a device colour still says that it is a device colour.

The largest gap is in the comparison with the Python reference. The array rgbSpaces lists SRGB, GenericRGB, DisplayP3 and LinearSRGB, so the nested loops never build a case with DeviceRGB on either side. The script's spaces dictionary has no DeviceRGB key either. In the grey loop, DeviceGray occurs once, as the source of a conversion to GenericGray. If the program picked the wrong profile for device RGB on the way to Display P3, this comparison would not notice.

The cheapest remedy is to let device RGB join the existing machinery. The script gets a DeviceRGB entry with the sRGB primaries and the sRGB curve, which is what the header promises, and rgbSpaces gets a fifth member. The loops then form the new pairs by themselves. A separate test with hand-computed numbers would cover fewer pairs and would duplicate the plumbing that sends cases and reads lines back.

The counts in the comment have to follow. Five spaces give 20 ordered pairs, and six colours each make 120 cases instead of 72. The grey loop runs over five levels and now adds 15 cases per level instead of 4, so it contributes 75 and the total is 195. I state the grey figure per level in the comment, because that is easier to check against the loop.

In the grey loop I add GenericGray to DeviceGray, and for each RGB space both DeviceGray to that space and that space to DeviceGray. The RGB side always has three equal components, and this is deliberate. The script does no chromatic adaptation, whereas ICC profiles meet in a connection space with a D50 white, so the luminance of a saturated colour can come out differently in the two. Neutral colours have no such disagreement, because all these spaces share one white point.

One example shows what the grey cases add. Take device grey 0.5 going to LinearSRGB. The present loop never sends it. With the new lines the script decodes 0.5 with the sRGB curve to about 0.214, and all three linear components must match that within the existing tolerance. In the other direction, linear 0.18 in all three components must reach DeviceGray at about 0.461. If the program used the gamma 2.2 curve of GenericGray by mistake, it would give about 0.459, which is still well outside 2e-4.

That comparison needs python3 and may be skipped where it is missing, so I also want device conversions checked without it. The test that ends with the sRGB to DeviceGray check is the natural home. There I add sRGB to DeviceRGB, the two directions between DeviceGray and DeviceRGB, and a loop that converts the same numbers once as device RGB and once as sRGB into three other spaces and expects the same result. The last case is Display P3 red going to device RGB. It lies outside the range, so it must be cut to 1, 0, 0.

Tolerances need some care here. The existing line expects device white to reach sRGB exactly, so I can rely on exact numbers from device towards sRGB. The opposite direction is only known to be accurate to a small error, as the existing 1e-6 check on whiteComponent shows. For conversions into device spaces I therefore use 1e-4. That would still expose a wrong curve or wrong primaries, without demanding an exactness that the header does not state. The P3 red case can be tight, because clamping produces exactly 1 and 0.

For HSB, the header says that hue, saturation and brightness come from the stored components. Device red 0.2, green 0.4, blue 0.6 has blue as its maximum and a spread of 0.4, so the hue is 3.5/6, the saturation 2/3 and the brightness 0.6. Device white 0.4 must read as hue 0, saturation 0 and brightness 0.4, with its alpha returned by getHue. Neither colour is checked in this test today, which next to these lines looks only at the plain and calibrated constructors.

The constructor colorWithDeviceHue also deserves cases, but the header comment names a result space only for the plain and the calibrated variants. I expect DeviceRGB, yet I do not want a test to settle something the documentation leaves out. So I convert the result to sRGB and compare it with colorWithHue for the same arguments. Both run the same hexcone arithmetic, and device to sRGB keeps numbers intact, so exact equality is appropriate. The values include hue 1, which wraps, and an input with saturation 2 and brightness 1.5, which has to be limited.

Blending currently checks a device grey receiver with a red argument, which moves to sRGB. The complement is missing: an RGB receiver blends in its own space, so device black mixed halfway with sRGB 0.6, 0.2, 0.4 must stay DeviceRGB and give 0.3, 0.1, 0.2. With the roles swapped, the result must be in SRGB with the same numbers. If the code silently treated the two spaces as one, only the reported space would reveal it, so each of these cases checks the space as well as the components.

Highlights and shadows go through the same rule. Device RGB 0.2, 0.4, 0.6 with alpha 0.5 and level 0.25 gives 0.4, 0.55, 0.7, 0.625 as a highlight and 0.15, 0.3, 0.45, 0.625 as a shadow. A device grey of 0.2 highlighted by 0.5 stays grey at 0.6. I expect the result in DeviceGray itself: the header says that a grey receiver blends in grey when the other colour is grey, and the receiver's own space is the sensible reading of that. I also blend device black with calibrated white, since white is 1 in both grey spaces and the expected 0.5 needs no curve.

The last group covers names, classification and raw components. Next to the existing DisplayP3 and CMYK lookups, the names DeviceRGB and DeviceGray should convert both ways. Their component counts are 3 and 1, and isRGBColorSpace and isGrayColorSpace should each accept one and reject the other. A device grey writes two values, white and then alpha, its colour accessors repeat the white level, and changing its alpha must leave it a device colour. I do not assert the text of description for device colours, because the header gives only an sRGB example of it.

No existing expectation changes and no tolerance widens. The only existing text that would become false is the comment with the case counts, and it is brought up to date together with the array. The rest is new cases that rest on the header and on behaviour that neighbouring checks already rely on, so I expect them to pass with the program as it is.

@@ -77,6 +77,7 @@
     'DisplayP3': (P3, srgb_dec, srgb_enc),
     'GenericRGB': (GEN,) + pw(1.8),
     'LinearSRGB': (SRGB,) + pw(1.0),
+    'DeviceRGB': (SRGB, srgb_dec, srgb_enc),
 }
 gray = {'GenericGray': pw(2.2), 'DeviceGray': (srgb_dec, srgb_enc)}
 clamp = lambda v: min(1.0, max(0.0, v))
@@ -135,10 +136,10 @@
     std::vector<Case> cases;
     const std::vector<std::vector<double>> rgbs = {
         {0.2, 0.4, 0.6}, {1, 0.5, 0}, {0.9, 0.9, 0.1}, {0.05, 0.02, 0.01}, {0.5, 0.5, 0.5}, {0.3, 0.8, 0.7}};
-    // Four spaces give 12 ordered pairs, and with six colours each that makes 72 cases; the grey
-    // loop below adds 20 more.
+    // Five spaces give 20 ordered pairs, and with six colours each that makes 120 cases; the grey
+    // loop below adds 15 more for each of its five levels.
     const ColorSpace rgbSpaces[] = {ColorSpace::SRGB, ColorSpace::GenericRGB, ColorSpace::DisplayP3,
-                                    ColorSpace::LinearSRGB};
+                                    ColorSpace::LinearSRGB, ColorSpace::DeviceRGB};
     for (ColorSpace from : rgbSpaces)
         for (ColorSpace to : rgbSpaces)
             if (from != to)
@@ -149,6 +150,13 @@
         cases.push_back({ColorSpace::GenericGray, ColorSpace::GenericRGB, {w}});
         cases.push_back({ColorSpace::DeviceGray, ColorSpace::GenericGray, {w}});
         cases.push_back({ColorSpace::SRGB, ColorSpace::GenericGray, {w, w, w}});
+        cases.push_back({ColorSpace::GenericGray, ColorSpace::DeviceGray, {w}});
+        // Only neutral colours are sent to grey. The script does no chromatic adaptation and ICC
+        // profiles do, so the luminance of a saturated colour can differ between the two.
+        for (ColorSpace rgb : rgbSpaces) {
+            cases.push_back({ColorSpace::DeviceGray, rgb, {w}});
+            cases.push_back({rgb, ColorSpace::DeviceGray, {w, w, w}});
+        }
     }
     QByteArray input;
     for (const auto& c : cases) {
@@ -214,6 +222,35 @@
     auto back = Color::colorWithSRGBRed(0.3, 0.3, 0.3).colorUsingColorSpace(ColorSpace::DeviceGray);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->whiteComponent(), 0.3, 1e-6);
+
+    // Towards a device space the numbers stay the same as well, and the result carries the device
+    // space, not sRGB.
+    auto toDevice = Color::colorWithSRGBRed(0.3, 0.6, 0.9, 0.5).colorUsingColorSpace(ColorSpace::DeviceRGB);
+    ASSERT_TRUE(toDevice);
+    EXPECT_EQ(toDevice->colorSpace(), ColorSpace::DeviceRGB);
+    expectComponentsNear(*toDevice, {0.3, 0.6, 0.9, 0.5}, 1e-4, "sRGB→DeviceRGB");
+    // Between the two device spaces.
+    auto greyToRGB = Color::colorWithDeviceWhite(0.3, 0.5).colorUsingColorSpace(ColorSpace::DeviceRGB);
+    ASSERT_TRUE(greyToRGB);
+    expectComponentsNear(*greyToRGB, {0.3, 0.3, 0.3, 0.5}, 1e-4, "DeviceGray→DeviceRGB");
+    auto rgbToGrey = Color::colorWithDeviceRed(0.3, 0.3, 0.3, 0.5).colorUsingColorSpace(ColorSpace::DeviceGray);
+    ASSERT_TRUE(rgbToGrey);
+    expectComponentsNear(*rgbToGrey, {0.3, 0.5}, 1e-4, "DeviceRGB→DeviceGray");
+    // Into any third space device RGB and sRGB give the same colour.
+    for (ColorSpace to : {ColorSpace::DisplayP3, ColorSpace::GenericRGB, ColorSpace::LinearSRGB}) {
+        auto fromDevice = Color::colorWithDeviceRed(0.9, 0.5, 0.2, 0.5).colorUsingColorSpace(to);
+        auto fromSRGB = Color::colorWithSRGBRed(0.9, 0.5, 0.2, 0.5).colorUsingColorSpace(to);
+        ASSERT_TRUE(fromDevice);
+        ASSERT_TRUE(fromSRGB);
+        double want[4];
+        fromSRGB->getComponents(want);
+        expectComponentsNear(*fromDevice, {want[0], want[1], want[2], want[3]}, 1e-4,
+                             "DeviceRGB→" + colorSpaceName(to).toStdString());
+    }
+    // Display P3 red lies outside device RGB just as it lies outside sRGB, and is cut to 1, 0, 0.
+    auto limited = Color::colorWithDisplayP3Red(1, 0, 0).colorUsingColorSpace(ColorSpace::DeviceRGB);
+    ASSERT_TRUE(limited);
+    expectComponentsNear(*limited, {1, 0, 0, 1}, 1e-9, "P3 red→DeviceRGB");
 }
 
 TEST(Color, OutOfGamutConversionsAreLimitedToTheUnitRange)
@@ -291,6 +328,29 @@
     EXPECT_EQ(Color::colorWithCalibratedHue(0.5, 1, 1).colorSpace(), ColorSpace::GenericRGB);
     // Saturation and brightness are limited to the unit range.
     EXPECT_EQ(Color::colorWithHue(0, 2, 1.5), Color::redColor());
+
+    // Device colours are read from their own components too. Blue is the largest here and the
+    // spread is 0.4, so the hue is (4 − 0.5)/6.
+    const Color device = Color::colorWithDeviceRed(0.2, 0.4, 0.6, 0.5);
+    EXPECT_NEAR(device.hueComponent(), 3.5 / 6, 1e-9);
+    EXPECT_NEAR(device.saturationComponent(), 2.0 / 3, 1e-9);
+    EXPECT_EQ(device.brightnessComponent(), 0.6);
+    double h, s, b, a;
+    Color::colorWithDeviceWhite(0.4, 0.5).getHue(&h, &s, &b, &a);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(b, 0.4);
+    EXPECT_EQ(a, 0.5);
+    // The device constructor follows the same model. Device numbers reach sRGB untouched, so the
+    // comparison with the plain constructor is exact; hue 1 wraps here as well.
+    for (double hue : {0.0, 0.2, 0.55, 0.9, 1.0}) {
+        auto built = Color::colorWithDeviceHue(hue, 0.5, 0.8, 0.25).colorUsingColorSpace(ColorSpace::SRGB);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(*built, Color::colorWithHue(hue, 0.5, 0.8, 0.25)) << "hue " << hue;
+    }
+    auto limited = Color::colorWithDeviceHue(0, 2, 1.5).colorUsingColorSpace(ColorSpace::SRGB);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(*limited, Color::redColor());
 }
 
 TEST(Color, EqualityIsSameSpaceAndComponents)
@@ -368,6 +428,37 @@
     ASSERT_TRUE(deviceGreyRed);
     EXPECT_EQ(deviceGreyRed->colorSpace(), ColorSpace::SRGB);
     expectComponentsNear(*deviceGreyRed, {0.5, 0, 0, 1}, 1e-9, "device grey blend");
+
+    // Device RGB and sRGB share their numbers, so only the space of the result tells which of the
+    // two was the receiver.
+    const Color other = Color::colorWithSRGBRed(0.6, 0.2, 0.4);
+    auto onDevice = Color::colorWithDeviceRed(0, 0, 0).blendedColorWithFraction(0.5, other);
+    ASSERT_TRUE(onDevice);
+    EXPECT_EQ(onDevice->colorSpace(), ColorSpace::DeviceRGB);
+    expectComponentsNear(*onDevice, {0.3, 0.1, 0.2, 1}, 1e-4, "sRGB onto device");
+    auto onSRGB = other.blendedColorWithFraction(0.5, Color::colorWithDeviceRed(0, 0, 0));
+    ASSERT_TRUE(onSRGB);
+    EXPECT_EQ(onSRGB->colorSpace(), ColorSpace::SRGB);
+    expectComponentsNear(*onSRGB, {0.3, 0.1, 0.2, 1}, 1e-9, "device onto sRGB");
+    const Color device = Color::colorWithDeviceRed(0.2, 0.4, 0.6, 0.5);
+    auto deviceHi = device.highlightWithLevel(0.25);
+    ASSERT_TRUE(deviceHi);
+    EXPECT_EQ(deviceHi->colorSpace(), ColorSpace::DeviceRGB);
+    expectComponentsNear(*deviceHi, {0.4, 0.55, 0.7, 0.625}, 1e-4, "device highlight");
+    auto deviceSh = device.shadowWithLevel(0.25);
+    ASSERT_TRUE(deviceSh);
+    EXPECT_EQ(deviceSh->colorSpace(), ColorSpace::DeviceRGB);
+    expectComponentsNear(*deviceSh, {0.15, 0.3, 0.45, 0.625}, 1e-4, "device shadow");
+    // Device grey stays device grey, also when the other grey is a calibrated one. White is 1 in
+    // both grey spaces.
+    auto deviceGreyHi = Color::colorWithDeviceWhite(0.2).highlightWithLevel(0.5);
+    ASSERT_TRUE(deviceGreyHi);
+    EXPECT_EQ(deviceGreyHi->colorSpace(), ColorSpace::DeviceGray);
+    expectComponentsNear(*deviceGreyHi, {0.6, 1}, 1e-4, "device grey highlight");
+    auto greys = Color::colorWithDeviceWhite(0).blendedColorWithFraction(0.5, Color::colorWithCalibratedWhite(1));
+    ASSERT_TRUE(greys);
+    EXPECT_EQ(greys->colorSpace(), ColorSpace::DeviceGray);
+    expectComponentsNear(*greys, {0.5, 1}, 1e-4, "calibrated onto device grey");
 
     // A pattern has no components to mix or convert, so these calls return an empty optional,
     // whether it is the receiver or the argument. srgbComponents() cannot signal failure that way
@@ -399,6 +490,27 @@
     // An unknown name yields an empty optional, not a default space.
     EXPECT_FALSE(colorSpaceFromName(QStringLiteral("CMYK")));
     EXPECT_EQ(Color::redColor().description(), QStringLiteral("sRGB 1 0 0 1"));
+
+    // The device spaces have names of their own and are sorted into RGB and grey.
+    EXPECT_EQ(colorSpaceName(ColorSpace::DeviceRGB), QStringLiteral("DeviceRGB"));
+    EXPECT_EQ(colorSpaceName(ColorSpace::DeviceGray), QStringLiteral("DeviceGray"));
+    EXPECT_EQ(colorSpaceFromName(QStringLiteral("DeviceRGB")), ColorSpace::DeviceRGB);
+    EXPECT_EQ(colorSpaceFromName(QStringLiteral("DeviceGray")), ColorSpace::DeviceGray);
+    EXPECT_EQ(colorSpaceComponentCount(ColorSpace::DeviceRGB), 3);
+    EXPECT_EQ(colorSpaceComponentCount(ColorSpace::DeviceGray), 1);
+    EXPECT_TRUE(isRGBColorSpace(ColorSpace::DeviceRGB));
+    EXPECT_FALSE(isGrayColorSpace(ColorSpace::DeviceRGB));
+    EXPECT_TRUE(isGrayColorSpace(ColorSpace::DeviceGray));
+    EXPECT_FALSE(isRGBColorSpace(ColorSpace::DeviceGray));
+    // A device grey is laid out like a calibrated one: white, then alpha.
+    const double whiteAndAlpha[] = {0.25, 0.5};
+    const Color deviceGrey = Color::colorWithColorSpace(ColorSpace::DeviceGray, whiteAndAlpha);
+    EXPECT_EQ(deviceGrey, Color::colorWithDeviceWhite(0.25, 0.5));
+    EXPECT_EQ(deviceGrey.numberOfComponents(), 2);
+    EXPECT_EQ(deviceGrey.greenComponent(), 0.25);
+    EXPECT_EQ(deviceGrey.whiteComponent(), 0.25);
+    // A new alpha leaves the space alone.
+    EXPECT_EQ(deviceGrey.colorWithAlphaComponent(1), Color::colorWithDeviceWhite(0.25));
 }
 
 TEST(Color, ConversionsAreThreadSafe)
